When the debugger window cannot be opened, for example without a display, a stop in the dialog debugger ends the script without a word. The error stream should say where the run stopped and why it is being aborted, so that the user does not have to guess.

At a stop, showposition returns at once when showdebuggerwindow fails, and it ignores its sourcetext parameter, so the position is lost. readcommand then falls through to command.assign(1, 'q'), the same answer it gives when the user closes the window. The run is quit as if the user had asked for it, and neither function reports that the window was the cause.

Each function reports the part it knows. showposition has the position and the node's text, while readcommand is where the quit is decided. I write to the error member and not through printtext, because printtext would try to open the window again and then send the text to output, where it could mix with the script's results. I also leave showdebuggerwindow silent: it is a shared helper, and a message there would repeat at each call without saying what follows from the failure.

For a position in job.ost at line 12, column 5, with the text "total = total + 1", the error stream gets nothing from these functions today. It will get "script stopped at job.ost L12C5: total = total + 1", and readcommand will add "debugger window cannot be opened, script aborted" while still handing back "q". A position with line 0 means there is no position, so the "at" part is left out. The source text can span several lines, so it is cut at the first carriage return or line feed, and an empty text adds no colon.

The message in readcommand belongs only to the failed window. When closed is set or pump returns false, the window was there and the quit is deliberate, so those paths stay quiet. Script output still held in the captures is not moved by this, so it probably reaches the standard streams after these messages. A test should use a fake window whose create fails and check both lines and the "q", then check that a closed window adds no message.

@@ -71,10 +71,18 @@
     }
 }
 
+// Without a window the stop is told on the error stream, with the first line of the node's text.
 void OstrelWin32Debugger::showposition(const ScriptPosition& position,
-                                       const std::string& /*sourcetext*/,
+                                       const std::string& sourcetext,
                                        OstrelContextBase& context) {
-    if (!showdebuggerwindow()) return;
+    if (!showdebuggerwindow()) {
+        error << "script stopped";
+        if (position.line != 0) error << " at " << position.totext();
+        const std::string firstline = sourcetext.substr(0, sourcetext.find_first_of("\r\n"));
+        if (!firstline.empty()) error << ": " << firstline;
+        error << '\n' << std::flush;
+        return;
+    }
     window->showsourceposition(position, context);
     if (position.line != 0) window->scrolltoline(position.line);
 }
@@ -91,6 +99,9 @@
             }
             if (!window->pump()) break;
         }
+    } else {
+        // The quit below is not the user's doing then: say why the run ends.
+        error << "debugger window cannot be opened, script aborted\n" << std::flush;
     }
     window->waiting = false;
     command.assign(1, 'q');
